Restoring a domain's children after a table or text-box candidate costs too much when the candidate changed little. One child given back makes ChildSnapshot::Restore take every child out of the domain and add it again. Even when nothing was taken, one chain link that skips a recorded child makes it sort every child by address. Domains hold thousands of children and a page tries thousands of candidates, so this work adds up. Children ahead of the first change should stay where they are, and intact links should need no lookup. The resulting order, parents and links must not change.

Restore has two jobs: it puts the children back in their recorded order, and it mends the chain links that the candidate cut. Its own comment says that domains hold thousands of children and that a page tries thousands of candidates, so the price of one call matters. Today both jobs have a case where a small change, or no change, leads to work over the whole domain.

The first case is the `unchanged` test, which is all or nothing. If the count and every slot agree with `order_`, the children stay where they are and only get their parent set. If one slot differs, PutBack takes out every child from slot 0 on, compacts, matches all of them, and adds them all back. The children ahead of the first difference are already where they belong, so that round trip gains nothing for them.

The second case is in MendLinks. The loop calls `is_present(i, b)` before it looks at `a->GetNext()`. When `b` is not the next recorded child, `is_present` builds `by_address` from all the children there now and sorts it. Only afterwards does the loop find that `a` still has its next object and that there is nothing to mend. This also happens on the `unchanged` path, which is meant to be the cheap one.

A small example shows the second case. Take five recorded children r0 to r4, where r0 is linked to r2, and a candidate that takes nothing. At i = 0, `b` is r2 while `order_[1]` is r1, so the present lines collect five pointers, sort them and find r2. Then they reject the link because `r0->GetNext()` is not null. With the test on `a` moved ahead of the lookup, the loop goes on at once and no vector is filled.

That reordering is safe. The conditions are joined by "and", and none of them changes anything, so their order cannot alter the outcome. What must hold is that no pointer is read before its object is known to be there. For `a` this is settled by `place[i] != kGone`, which still comes first. For `b` the lookup must still come before `b->GetPrev()`, because a recorded far end may have left the domain and may no longer exist.

When a link really is cut and its far end is not the next recorded child, a lookup by address is still needed, but it can be smaller. Only a child without a previous object and with this domain as its parent can take the link. I collect just those children instead of all of them. Each mend joins an `a` without a next object to a `b` without a previous one, so it frees no other end. The set collected at the first need therefore stays sufficient for the rest of the loop. An end may have been used up in the meantime, so `b` is tested again before it is linked. The set can now be empty after it has been collected, so emptiness no longer tells whether it was built, and a separate flag does that.

For the first case I count how many recorded children, from the first on, stand in their recorded slots. Those are settled: they keep their slots and get their parent set, just as the `unchanged` path does now. PutBack then works only from the first slot after them. The `unchanged` path becomes the case where every recorded child is settled and the domain holds nothing else, so one loop serves both.

The trap here is Compact. Today PutBack empties every slot before it compacts, so the call only drops empty slots. If settled children remain in the domain, Compact sees them, and according to its declaration it deletes removed children and empty ordinary sub-domains. The present code keeps such children, and MendLinks would still read them through `order_`. So the settled stretch has to end before the first child that a compaction might delete.

I draw that line cautiously: a removed child ends the stretch, and so does any sub-domain, empty or not. Testing for emptiness alone would tie this code to what counts as "ordinary" and to whatever Compact may do inside a nested domain. The caution probably costs little, since children not recorded go to the end on every changed restore, and that is where newly made tables and text boxes would tend to collect. When the domain is unchanged no compaction runs, so there the limit does not apply.

Another way would be to write the objects directly into their slots with SetAt and skip Compact. But a candidate that kept some objects leaves fewer children than slots, and the surplus empty slots can only be dropped by a compaction. The same question would come back, with more cases to handle. Keeping the take-out, compact and add sequence for the changed part is the smaller step.

PutBack's parameters are declared in the header, so I do not add one for the length of the settled stretch. It can be read from `place`: Restore fills the entries of the settled children, and the first `kGone` marks where the rest begins. The entries that PutBack writes are offset by that length, so each value still counts positions among the children as found, with empty slots left out. Indexing `present` subtracts the same length again.

Take a record of a, b, c, d, e, all plain shapes or runs, where the candidate took d and gave it back. The slots then hold a, b, c, an empty slot, e, d. The present lines take all five children out, give them the places 0, 1, 2, 4, 3 and add all five again. The new lines settle a, b and c, take out only e and d, and compact the three empty slots away. The walk gives e the place 3, and the lookup gives d the place 4. Then d and e are added, so the places and the final order a, b, c, d, e are the same as before.

If b is marked removed in that example, the settled stretch ends after a. Then b, c, e and d go the old way, and b is still in the domain afterwards, as it is today. If the candidate changed the very first slot, nothing is settled and the whole domain is handled as now. The saving therefore depends on where the first change lies. The walk over the slots and the parent writes also remain, so the cost is reduced but not independent of the domain's size. I also reserve the snapshot's two vectors up front, because their final size is bounded by the child count.

Both the table and the text-box detectors call Restore, and neither has to change. A test should pin the order and the parents after a late child is given back, with newcomers behind the recorded ones. It should also check that a removed child and an empty sub-domain ahead of the change survive the call. For links, it should cut one between children that are not neighbours in the record and expect it mended, and let a far end stay away and expect no link.

@@ -21,9 +21,29 @@
 // The place of a recorded child that is not among the children there now.
 constexpr std::size_t kGone = static_cast<std::size_t>(-1);
 
+// How many recorded children, from the first on, stand in the slot of their recorded place,
+// with no other child and no empty slot among them.
+std::size_t CountInPlace(const PDFObjectDomain& domain, const std::vector<PDFObject*>& order) {
+    const std::size_t end = std::min(order.size(), static_cast<std::size_t>(domain.GetCount()));
+    std::size_t n = 0;
+    while (n < end && domain.GetAt(static_cast<int>(n)) == order[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether a compaction of its domain surely keeps the child. Compact deletes removed children
+// and empty sub-domains; no sub-domain is relied on here, empty or not.
+bool SurvivesCompact(const PDFObject* child) {
+    return !child->removed && model::AsDomain(child) == nullptr;
+}
+
 }  // namespace
 
 ChildSnapshot::ChildSnapshot(const PDFObjectDomain& domain) {
+    const std::size_t count = static_cast<std::size_t>(domain.GetCount());
+    order_.reserve(count);
+    next_.reserve(count);
     for (int i = 0; i < domain.GetCount(); ++i) {
         PDFObject* c = domain.GetAt(i);
         if (c != nullptr) {
@@ -35,24 +55,30 @@
 
 void ChildSnapshot::Restore(PDFObjectDomain& domain) const {
     // Domains hold thousands of children and a page tries thousands of candidates, so this
-    // looks nothing up by address where it can help it. The children there now are mostly
+    // moves and looks up no more of them than it must. The children there now are mostly
     // recorded ones in their recorded order (a candidate that took nothing, or only took),
-    // followed by the few a failed candidate gave back: the first are matched against the
-    // record in one walk, only the others are looked up.
+    // followed by the few a failed candidate gave back. Those ahead of the first change are
+    // settled: they keep their slots. Of the others, the ones still in order are matched
+    // against the record in one walk, and only what is left then is looked up by address.
     std::vector<std::size_t> place(order_.size(), kGone);
     std::vector<PDFObject*> newcomers;
-    bool unchanged = static_cast<std::size_t>(domain.GetCount()) == order_.size();
-    for (std::size_t i = 0; unchanged && i < order_.size(); ++i) {
-        unchanged = domain.GetAt(static_cast<int>(i)) == order_[i];
-    }
-    if (unchanged) {
-        // A candidate that took nothing: the children stand as recorded, so taking them out
-        // and adding them again would only make them the domain's own once more.
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            place[i] = i;
-            order_[i]->SetParent(&domain);
-        }
-    } else {
+    std::size_t settled = CountInPlace(domain, order_);
+    const bool unchanged = settled == order_.size() &&
+                           settled == static_cast<std::size_t>(domain.GetCount());
+    if (!unchanged) {
+        // PutBack compacts the domain with the settled children in it, so they end before the
+        // first one a compaction might delete: that one is to stay, and the record points at it.
+        const auto first = order_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(settled);
+        settled = static_cast<std::size_t>(std::find_if_not(first, last, SurvivesCompact) - first);
+    }
+    // Taking the settled ones out and adding them again would only make them the domain's own
+    // once more.
+    for (std::size_t i = 0; i < settled; ++i) {
+        place[i] = i;
+        order_[i]->SetParent(&domain);
+    }
+    if (!unchanged) {
         PutBack(domain, place, newcomers);
     }
     MendLinks(domain, place, newcomers);
@@ -60,29 +86,36 @@
 
 void ChildSnapshot::PutBack(PDFObjectDomain& domain, std::vector<std::size_t>& place,
                             std::vector<PDFObject*>& newcomers) const {
+    // The recorded children that have a place already keep their slots, the first ones of the
+    // domain; `present` holds the children after them. Places count from the domain's first
+    // child, so they are ahead of the indices into `present` by `settled`.
+    const std::size_t settled =
+        static_cast<std::size_t>(std::find(place.begin(), place.end(), kGone) - place.begin());
     std::vector<std::unique_ptr<PDFObject>> present;
-    for (int i = 0; i < domain.GetCount(); ++i) {
+    present.reserve(static_cast<std::size_t>(domain.GetCount()) - settled);
+    for (int i = static_cast<int>(settled); i < domain.GetCount(); ++i) {
         if (std::unique_ptr<PDFObject> taken = domain.TakeAt(i)) {
             present.push_back(std::move(taken));
         }
     }
     domain.Compact();
     std::size_t k = 0;
-    for (std::size_t i = 0; i < order_.size() && k < present.size(); ++i) {
+    for (std::size_t i = settled; i < order_.size() && k < present.size(); ++i) {
         if (order_[i] == present[k].get()) {
-            place[i] = k++;
+            place[i] = settled + k++;
         }
     }
     if (k < present.size()) {
         std::vector<std::pair<PDFObject*, std::size_t>> rest;
+        rest.reserve(present.size() - k);
         for (std::size_t j = k; j < present.size(); ++j) {
-            rest.emplace_back(present[j].get(), j);
+            rest.emplace_back(present[j].get(), settled + j);
         }
         const auto address_less = [](const auto& a, const auto& b) {
             return std::less<>()(a.first, b.first);
         };
         std::sort(rest.begin(), rest.end(), address_less);
-        for (std::size_t i = 0; i < order_.size(); ++i) {
+        for (std::size_t i = settled; i < order_.size(); ++i) {
             if (place[i] != kGone) {
                 continue;
             }
@@ -94,9 +127,9 @@
             }
         }
     }
-    for (std::size_t i = 0; i < order_.size(); ++i) {
+    for (std::size_t i = settled; i < order_.size(); ++i) {
         if (place[i] != kGone) {
-            domain.Add(std::move(present[place[i]]));
+            domain.Add(std::move(present[place[i] - settled]));
         }
     }
     // The recorded ones have been moved out: what is left came since.
@@ -110,33 +143,47 @@
 
 void ChildSnapshot::MendLinks(PDFObjectDomain& domain, const std::vector<std::size_t>& place,
                               const std::vector<PDFObject*>& newcomers) const {
-    // Every child there now, by address, for the far ends of cut links; made when first
-    // needed, as a link's far end is mostly the next recorded child.
-    std::vector<PDFObject*> by_address;
-    const auto is_present = [&](std::size_t from, PDFObject* o) {
+    // Whether a child there now can be the far end of a mended link.
+    const auto is_free_end = [&domain](const PDFObject* o) {
+        return o->GetPrev() == nullptr && o->GetParent() == &domain;
+    };
+    // The free ends among the children there now, by address; collected when first needed, as
+    // a cut link's far end is mostly the next recorded child. Mending a link uses a free end
+    // up and makes no new one, so one collection serves all the links.
+    std::vector<PDFObject*> free_ends;
+    bool collected = false;
+    // The object may be gone: it is read only once it is known to be among the children.
+    const auto can_take_link = [&](std::size_t from, PDFObject* o) {
         if (from + 1 < order_.size() && order_[from + 1] == o) {
-            return place[from + 1] != kGone;
-        }
-        if (by_address.empty()) {
-            by_address = newcomers;
+            return place[from + 1] != kGone && is_free_end(o);
+        }
+        if (!collected) {
+            collected = true;
+            for (PDFObject* c : newcomers) {
+                if (is_free_end(c)) {
+                    free_ends.push_back(c);
+                }
+            }
             for (std::size_t i = 0; i < order_.size(); ++i) {
-                if (place[i] != kGone) {
-                    by_address.push_back(order_[i]);
+                if (place[i] != kGone && is_free_end(order_[i])) {
+                    free_ends.push_back(order_[i]);
                 }
             }
-            std::sort(by_address.begin(), by_address.end(), std::less<>());
-        }
-        return std::binary_search(by_address.begin(), by_address.end(), o, std::less<>());
+            std::sort(free_ends.begin(), free_ends.end(), std::less<>());
+        }
+        return std::binary_search(free_ends.begin(), free_ends.end(), o, std::less<>()) &&
+               is_free_end(o);
     };
     // Mend the links the move cut: both ends back here and both free.
     for (std::size_t i = 0; i < order_.size(); ++i) {
         PDFObject* a = order_[i];
         PDFObject* b = next_[i];
-        if (b == nullptr || place[i] == kGone || !is_present(i, b)) {
+        // Most links were never cut: the near end tells that without looking up the far one.
+        if (b == nullptr || place[i] == kGone || a->GetNext() != nullptr ||
+            a->GetParent() != &domain) {
             continue;
         }
-        if (a->GetNext() == nullptr && b->GetPrev() == nullptr && a->GetParent() == &domain &&
-            b->GetParent() == &domain) {
+        if (can_take_link(i, b)) {
             a->LinkNext(b);
         }
     }
